Let a loaded state give a parameter's value in the parameter's own display text, not just as a bare number. Today a switch whose value is written as "On" loads as 0, so it ends up off without any sign of trouble, and a text with a scaled unit such as "2.5 kHz" loads as 2.5. That makes state documents prepared outside the plug-in easy to get wrong. Letter case should not matter. Plain numbers must keep their present meaning, texts the parameter would not display must load as they do now, and saves must go on writing numbers.

The load loop knows three cases for a PARAM. Without a value attribute, the parameter takes its default. With a value whose getFloatValue is finite, the text goes into the tree as it stands. Otherwise the current raw value is kept. The middle case is wider than the comment suggests, because getFloatValue returns 0 for a text that does not start with a number. A word is therefore finite and is accepted as if it were 0.

For a document that this program saved, this does no harm, since savedValue writes either a plain number text or the raw value. It matters for a document that a person or a script puts together. The natural thing to write there is what the parameter displays, and the loop has the means to understand it: param is already in hand, and the framework gives every parameter getValueForText and getText, which are inverse to each other for the texts it displays.

Take a switch with the framework's usual wording and value="On". Under the present lines getFloatValue gives 0, which is finite, so addParam stores the string "On", and the framework then most likely reads that string as 0 and leaves the switch off. Under the new lines getValueForText gives 1, getText for 1 gives "On", the two texts match, and the tree holds the number 1. A frequency parameter that displays "2.5 kHz" gains in the same way: today the number read is 2.5, afterwards it is 2500, provided that its own conversion functions understand the unit.

The simplest approach would be to call getValueForText for every text. I don't want that, because a parameter's display scale need not be its stored scale. The fader is the clear case: its stored value is a position from 0 to 1, not dB, so a saved "0.75" must not be read as 0.75 dB. Every existing blob holds plain numbers, so isPlainNumber has to decide first, and a text it accepts always means the stored value. It already describes exactly the texts this program writes, so I can reuse it as it is.

The second danger is damaged text. getValueForText always returns some number, even for nonsense, so its result alone proves nothing. I accept it only if getText turns the result back into the same text. For a switch with value="loud", getValueForText gives 0 and getText gives "Off", which is not "loud", so the new function returns nothing and the string goes into the tree as it does now. That round trip keeps the feature narrow: a text either is one the parameter displays, or it loads exactly as before.

I compare with equalsIgnoreCase, because "on" and "ON" are as clear as "On" to whoever writes the document. I go no further than that. Surrounding spaces or a different number of decimals fail the comparison, and the text then gets its present treatment. Guessing at near matches would weaken the protection against damaged text.

The normalised result also needs a range check before it is used. The condition requires it to be at least 0 and at most 1, which rejects NaN as well, since NaN fails both comparisons. After that, convertFrom0to1 gives the value in the parameter's own units, the same units the tree holds for a default or a current value. I pass 1024 as the maximum length to getText so that ordinary display texts are not cut short, and I skip longer inputs, which could not match anyway.

The check for a finite number stays ahead of the new step. A text that getFloatValue reads as infinity or NaN keeps leaving the parameter alone, even if some parameter happens to display such a text. That is a deliberate limit: the existing rule for these texts is explicit, and I don't want a new convenience to override it. The comment in the loop needs rewording, though, because it should say that other texts go in as the number the framework reads from them.

Saving needs no new code. A value recognised by its display text is stored in the tree as a number, not as a string, so savedValue takes its last return and writes the raw value. A document with "On" therefore comes back as a numeric one after a load and a save, and the saved format does not change. I note this at savedValue and in the comment at the top, because the statement about what a load accepts is no longer obvious from what a save writes.

A test should load "On" and "on" into a switch that is off and expect it on, then save and expect a number. It should also load a plain "0.75" into the fader and expect that position, and load a nonsense word and expect the same result as today. For a parameter with a unit, the safest case takes the text from getText itself, so the test does not depend on a particular wording. The one new header is <optional>, for the function's return type.

@@ -8,11 +8,15 @@
 // parameter with its id and the value that plays. Whatever else a loaded
 // document carried (other elements, other attributes, damaged names and
 // texts) stays out of the tree, so the next save is always a clean blob.
+// A load takes a little more than a save writes: a value may also be given
+// as the text its parameter displays ("On" for a switch), for documents put
+// together outside the plug-in. The next save writes it as a number.
 
 #include "PluginProcessor.h"
 #include "StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,6 +56,7 @@
 // The text a save writes for a parameter: the text it was loaded with when
 // that is a plain number that reads back to exactly the value that plays (so
 // a blob this program saved re-saves byte for byte), else the value itself.
+// A value loaded from a display text is held as a number, not as that text.
 juce::var savedValue(const juce::var& held, float raw)
 {
     if (held.isString())
@@ -61,6 +66,26 @@
             return text;
     }
     return static_cast<double>(raw);
+}
+
+// The value, in the parameter's own units, that a text stands for when it is
+// what the parameter displays for that value (in any letter case); nothing
+// for any other text. The parameter makes some number of every text, so only
+// one that it turns back into the same text counts. A plain number is never
+// a display text here: it means the stored value, and the two scales can
+// differ (the fader stores a position, not dB).
+std::optional<float> valueFromDisplayText(const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    constexpr int maxLength = 1024;
+    if (text.isEmpty() || text.length() > maxLength || isPlainNumber(text))
+        return std::nullopt;
+
+    const float normalised = param.getValueForText(text);
+    if (! (normalised >= 0.0f && normalised <= 1.0f)) // also where it is NaN
+        return std::nullopt;
+    if (! param.getText(normalised, maxLength).equalsIgnoreCase(text))
+        return std::nullopt;
+    return param.convertFrom0to1(normalised);
 }
 
 // Where the framework's binary XML that starts a blob ends: an 8-byte
@@ -151,15 +176,23 @@
         auto* param = apvts.getParameter(id);
         if (param == nullptr || tree.getChildWithProperty("id", id).isValid())
             continue;
-        // A missing value means the default; a value text that gives no
-        // finite number leaves the parameter as it is.
-        const float current = apvts.getRawParameterValue(id)->load();
+        // A missing value means the default.
         if (! child->hasAttribute("value"))
+        {
             addParam(id, param->convertFrom0to1(param->getDefaultValue()));
-        else if (const auto text = child->getStringAttribute("value"); std::isfinite(text.getFloatValue()))
+            continue;
+        }
+        // A text that reads as infinity or NaN leaves the parameter as it
+        // is. One that the parameter displays gives the value it stands for;
+        // any other goes in as it is, for the number the framework reads
+        // from it.
+        const auto text = child->getStringAttribute("value");
+        if (! std::isfinite(text.getFloatValue()))
+            addParam(id, apvts.getRawParameterValue(id)->load());
+        else if (const auto displayed = valueFromDisplayText(*param, text))
+            addParam(id, *displayed);
+        else
             addParam(id, text);
-        else
-            addParam(id, current);
     }
     // A parameter the document does not name keeps its current value (the
     // framework would otherwise reset it to its default).
